The command after code 14 in an SHX shape counts only in vertical text. In other text it has to be passed over without running any of its operands as commands. Today that rule is spread through the interpreter: each command handler is told whether to act and must test this at the right point after reading its operands, so a misplaced test derails the rest of the shape. Please separate passing over a command from carrying it out, so that the handlers deal only with commands that take effect. Strokes, pen, scale and answers must stay as they are.

Code 14 makes the command after it conditional: that command takes effect only when `vertical_` is non-zero. `Run` works this out as `execute = !skip_ || vertical_ != 0`, clears `skip_`, and calls `Command(code, execute)` either way. The call is needed even for a command that has no effect, because its operand bytes follow it in the definition. If they are not consumed, the loop takes them for command codes.

The cost of this arrangement is that `execute` travels everywhere. `Command`, `Move`, `OctantArc`, `FractionalArc`, `BulgeArc` and `Subshape` all take it, and all of them test it or pass it on. Where a command has operands, the test is only correct after the last operand has been read and before the first side effect. The comment above `Command` has to warn about exactly that.

Nothing is computed wrongly today. The weakness is that the correctness of non-vertical text rests on the order of statements in many handlers. If an early return is put above a read in `FractionalArc`, for instance, ordinary shapes still draw. Only a shape that has code 14 in front of such an arc goes wrong, and then every command after it can be misread. Code 14 is probably rare outside fonts made for vertical setting, so the mistake could go unnoticed for a long time.

I want the decision made once, in `Run`. A command that takes effect goes to `Command`, and one that does not goes to a new member, `SkipCommand`, which knows only how many bytes the command's operands occupy. The handlers then lose the flag and read like plain descriptions of what a command does. `SkipCommand` touches `at_` and nothing else, so a skipped command cannot move the pen, alter `scale_` or use the position stack.

The obvious objection is that operand sizes are then known in two places. I considered decoding each command into a record first and carrying the record out afterwards, which would keep a single reader. The lists of codes 9 and 13 make that awkward. They have no fixed length, and their strokes are drawn pair by pair as they are read, so a list that breaks off halfway has still drawn its first strokes. A decoder would need either list state between calls or a buffer of pairs.

I also considered turning `execute` into a member variable. That would shorten the signatures but leave every test where it is, along with the ordering rule that makes them fragile. A separate routine costs one small switch, and the sizes in it can be checked against the reads in a minute. I will put a comment on it saying that the two have to agree, and one on `Command` saying that an operand-taking command also needs its size there.

The sizes follow from the present reads. Codes 3 and 4 take one byte, 8 and 10 take two, 12 takes three, and 11 takes five: two offsets, a two-byte radius and the octant byte. Codes 1, 2, 5 and 6 have no operands, and neither do code 14 itself and the vector codes handled by the default case, so for these `SkipCommand` simply answers `kNext`.

Code 7 is the one whose size depends on the font. `Subshape` always reads a first byte. In a `kShxUniFont` font one more byte completes the number. In any other font a non-zero first byte is the whole number, while a zero is followed by six more bytes: the two-byte number, the two origin values, and the width and height. `SkipCommand` has to repeat this distinction, including the test for a null `font_` that `Subshape` makes before it looks at the kind.

Codes 9 and 13 have to be walked through to their closing (0, 0) pair. For code 13 a bulge byte follows each pair except the closing one, so the pair must be tested before that byte is passed over. Take the bytes 14, 13, 2, 0, 127, 0, 0, 0x10 with `vertical_` 0. Today `Command` reads 2, 0 and 127, calls `BulgeArc` with `execute` false, reads the pair of zeros and returns, and 0x10 is the next command. The new walk reads 2 and 0, passes over 127, meets the zeros and stops at the same position, so 0x10 again runs as a vector of length 1 in direction 0.

A simple move shows the same thing. With the bytes 14, 8, 5, 3, 0x10 and `vertical_` 0, the present code reads 5 and 3 and calls `Move(5, 3, false)`, which returns at once. Under the new code `SkipCommand(8)` advances `at_` by two, from index 2 to index 4, and 0x10 is read there. With `vertical_` 1, both versions move by (5, 3) times the scale before they come to 0x10.

A definition can also break off inside a skipped command. Every handler answers `kEnd` today when a read fails, even when `execute` is false, so the new routine has to do the same. For fixed sizes a small helper compares the bytes left with the count and answers `kEnd` when there are too few. Take 14, 11, 1, 2 with nothing after it: the present code consumes 1 and 2 and fails on the third read, while the new code sees two bytes left where five are needed. Both end the loop with `kEnd`. The helper leaves `at_` a little earlier, but the loop reads nothing more after that step.

Two details of code 14 need to survive. A second code 14 that is itself skipped does not set `skip_` today, because its assignment is guarded by `execute`; `SkipCommand` does not set it either. In vertical text the second one is carried out and does set it, and that remains so. Code 0 is tested in `Run` before the flag is consulted, so an end code directly after code 14 still ends the shape, and I leave that check alone.

A skipped subshape call must not count towards `kSubshapeRuns` or fetch a definition. At present the `execute` test stands just before the increment of `subshapeRuns_`. Afterwards `Subshape` is only reached for calls that take effect, so the depth and count checks follow the reads directly. Callers notice nothing, since the signature of `DrawShxShape` and its results do not change. The line type and shape entity code always passes `vertical` as 0, so a command after code 14 in their shapes will always take the new path.

Tests should pin the alignment of the reading. For every operand size, the useful case is code 14, the command with its operands, and then a recognisable vector, run with `vertical` 0 and 1; the segment recorded for the vector shows whether the reading stayed in step. Code 7 needs this in both kinds of font and in its extended form, and code 13 needs a list with at least one bulge. A skipped command that is cut short should give the same answer as today.

@@ -107,13 +107,23 @@
     return true;
   }
 
-  Step Command(std::uint8_t code, bool execute);
-  Step Move(double dx, double dy, bool execute);
-  Step OctantArc(bool execute);
-  Step FractionalArc(bool execute);
+  // Passes over that many operand bytes; kEnd when the definition has fewer left.
+  Step SkipBytes(std::size_t count) {
+    if (length_ - at_ < count) return Step::kEnd;
+    at_ += count;
+    return Step::kNext;
+  }
+
+  // Command carries a command out. SkipCommand only reads over its operands and leaves the pen,
+  // the scale and the saved positions alone.
+  Step Command(std::uint8_t code);
+  Step SkipCommand(std::uint8_t code);
+  Step Move(double dx, double dy);
+  Step OctantArc();
+  Step FractionalArc();
   Step ShapeArc(double start, double end, double radius, bool clockwise);
-  Step BulgeArc(double dx, double dy, double bulge, bool execute);
-  Step Subshape(bool execute);
+  Step BulgeArc(double dx, double dy, double bulge);
+  Step Subshape();
   // The pen advances whether or not it is down; only the drawing depends on penDown_. After a
   // failed stroke the current position stays at the start of that stroke.
   Step Stroke() {
@@ -153,11 +163,11 @@
       step = Step::kEnd;
       break;
     }
-    // The command after code 14 takes effect only in vertical text. It is still passed to Command
-    // when skipped, because its operands have to be read over.
-    const bool execute = !skip_ || vertical_ != 0;
+    // The command after code 14 takes effect only in vertical text. In other text its operands are
+    // read over, so that the next byte read is a command again.
+    const bool skipped = skip_ && vertical_ == 0;
     skip_ = false;
-    step = Command(code, execute);
+    step = skipped ? SkipCommand(code) : Command(code);
   }
   if (step == Step::kFailKeepCollector) {
     ReleaseShapeBuffer(font_);
@@ -172,22 +182,56 @@
   return answer;
 }
 
-// Operands are read before execute is tested, so a skipped command still leaves at_ on the next
-// command byte. Returning early without reading them would make operands run as commands.
-ShapeRun::Step ShapeRun::Command(std::uint8_t code, bool execute) {
+// The sizes here have to agree with what Command and its handlers read. One byte too few or too
+// many would make operands run as commands.
+ShapeRun::Step ShapeRun::SkipCommand(std::uint8_t code) {
+  std::uint8_t first;
+  double dx, dy;
+  switch (code) {
+    case 3:
+    case 4:
+      return SkipBytes(1);
+    case 7:
+      if (!Byte(first)) return Step::kEnd;
+      if (font_ != nullptr && font_->kind == kShxUniFont) return SkipBytes(1);
+      // A zero is followed by the two-byte number, the origin and the box size.
+      return SkipBytes(first == 0 ? 6 : 0);
+    case 8:
+    case 10:
+      return SkipBytes(2);
+    case 11:
+      return SkipBytes(5);
+    case 12:
+      return SkipBytes(3);
+    case 9:
+    case 13:
+      for (;;) {
+        if (!Signed(dx) || !Signed(dy)) return Step::kEnd;
+        if (dx == 0 && dy == 0) return Step::kNext;
+        // In code 13 a bulge byte follows each pair except the closing one.
+        if (code == 13 && SkipBytes(1) == Step::kEnd) return Step::kEnd;
+      }
+    default:
+      // The other commands have no operands. A skipped code 14 does not skip what follows it.
+      return Step::kNext;
+  }
+}
+
+// Only commands that take effect get here. One that takes operands needs its size in SkipCommand
+// as well.
+ShapeRun::Step ShapeRun::Command(std::uint8_t code) {
   std::uint8_t factor;
   double dx, dy, bulge;
   switch (code) {
     case 1:
-      if (execute) penDown_ = true;
+      penDown_ = true;
       return Step::kNext;
     case 2:
-      if (execute) penDown_ = false;
+      penDown_ = false;
       return Step::kNext;
     case 3:
     case 4:
       if (!Byte(factor)) return Step::kEnd;
-      if (!execute) return Step::kNext;
       if (code == 4) {
         // scale_ belongs to the caller, so a factor set here stays in force after the shape ends
         // unless the shape undoes it with code 3.
@@ -198,7 +242,6 @@
       scale_ /= factor;
       return Step::kNext;
     case 5:
-      if (!execute) return Step::kNext;
       if (stackCount_ == kStackDepth) {
         ShowMessage(PromptText(prompt::kTooManySavedPositions));
         return Step::kFail;
@@ -210,7 +253,6 @@
       ++stackCount_;
       return Step::kNext;
     case 6:
-      if (!execute) return Step::kNext;
       if (stackCount_ == 0) {
         ShowMessage(PromptText(prompt::kNoSavedPosition));
         return Step::kFail;
@@ -220,49 +262,48 @@
       pen_.currentY = stack_[stackCount_][1];
       return Step::kNext;
     case 7:
-      return Subshape(execute);
+      return Subshape();
     case 8:
       if (!Signed(dx) || !Signed(dy)) return Step::kEnd;
-      return Move(dx, dy, execute);
+      return Move(dx, dy);
     case 9:
       for (;;) {
         if (!Signed(dx) || !Signed(dy)) return Step::kEnd;
-        // A (0, 0) pair closes the list, and a skipped list is read up to that pair too.
+        // A (0, 0) pair closes the list.
         if (dx == 0 && dy == 0) return Step::kNext;
-        const Step step = Move(dx, dy, execute);
+        const Step step = Move(dx, dy);
         if (step != Step::kNext) return step;
       }
     case 10:
-      return OctantArc(execute);
+      return OctantArc();
     case 11:
-      return FractionalArc(execute);
+      return FractionalArc();
     case 12:
       if (!Signed(dx) || !Signed(dy) || !Signed(bulge)) return Step::kEnd;
-      return BulgeArc(dx, dy, bulge, execute);
+      return BulgeArc(dx, dy, bulge);
     case 13:
       for (;;) {
         if (!Signed(dx) || !Signed(dy)) return Step::kEnd;
         // The closing pair carries no bulge byte, so the test has to come before the third read.
         if (dx == 0 && dy == 0) return Step::kNext;
         if (!Signed(bulge)) return Step::kEnd;
-        const Step step = BulgeArc(dx, dy, bulge, execute);
+        const Step step = BulgeArc(dx, dy, bulge);
         if (step != Step::kNext) return step;
       }
     case 14:
-      if (execute) skip_ = true;
+      skip_ = true;
       return Step::kNext;
     default: {
       // The high four bits are the length and the low four the direction: 0x23 gives length 2 in
       // direction 3, a move of (1, 2) before scaling.
       const int length = code >> 4;
       const double* direction = kDirections[code & 15];
-      return Move(length * direction[0], length * direction[1], execute);
+      return Move(length * direction[0], length * direction[1]);
     }
   }
 }
 
-ShapeRun::Step ShapeRun::Move(double dx, double dy, bool execute) {
-  if (!execute) return Step::kNext;
+ShapeRun::Step ShapeRun::Move(double dx, double dy) {
   pen_.nextX = pen_.currentX + dx * scale_;
   pen_.nextY = pen_.currentY + dy * scale_;
   return Stroke();
@@ -285,20 +326,18 @@
 
 // An octant is 45 degrees: 0x12 runs from 45 to 135 degrees and 0xEE from 45 to -45. A count of 0
 // makes both angles equal, which ShapeArc draws as a full circle.
-ShapeRun::Step ShapeRun::OctantArc(bool execute) {
+ShapeRun::Step ShapeRun::OctantArc() {
   std::uint8_t radius, octants;
   if (!Byte(radius) || !Byte(octants)) return Step::kEnd;
-  if (!execute) return Step::kNext;
   const Octants o = ReadOctants(octants);
   const double start = o.start * 45.0;
   const double end = o.clockwise ? start - o.count * 45.0 : start + o.count * 45.0;
   return ShapeArc(Radians(start), Radians(end), radius * scale_, o.clockwise);
 }
 
-ShapeRun::Step ShapeRun::FractionalArc(bool execute) {
+ShapeRun::Step ShapeRun::FractionalArc() {
   std::uint8_t startOffset, endOffset, high, low, octants;
   if (!Byte(startOffset) || !Byte(endOffset) || !Byte(high) || !Byte(low) || !Byte(octants)) return Step::kEnd;
-  if (!execute) return Step::kNext;
   const Octants o = ReadOctants(octants);
   const int sign = o.clockwise ? -1 : 1;
   const double start = o.start * 45.0 + sign * startOffset * 45.0 / 256;
@@ -334,8 +373,7 @@
   return Step::kNext;
 }
 
-ShapeRun::Step ShapeRun::BulgeArc(double dx, double dy, double bulge, bool execute) {
-  if (!execute) return Step::kNext;
+ShapeRun::Step ShapeRun::BulgeArc(double dx, double dy, double bulge) {
   pen_.nextX = pen_.currentX + dx * scale_;
   pen_.nextY = pen_.currentY + dy * scale_;
   // A straight stroke has to leave here, as the radius below divides by the bulge.
@@ -373,7 +411,7 @@
 
 // The number takes two bytes in a kShxUniFont font, so 1 and 2 mean 258. Otherwise it is one
 // nonzero byte, or a zero followed by a two-byte number, an origin and a box size.
-ShapeRun::Step ShapeRun::Subshape(bool execute) {
+ShapeRun::Step ShapeRun::Subshape() {
   std::uint8_t first, high, low, width = 0, height = 0;
   double originX = 0, originY = 0;
   bool extended = false;
@@ -391,7 +429,6 @@
     number = high * 256 + low;
     extended = true;
   }
-  if (!execute) return Step::kNext;
   // The run counter is shared by the whole nest and is never lowered, so it limits total work
   // where the depth limits only nesting.
   if (depth_ >= kSubshapeDepth || ++subshapeRuns_ > kSubshapeRuns) return Step::kFail;
